PDF export fills each visible layer in its own colour, even when that colour is white or almost white. On the white page such a layer disappears, and where it crosses another layer it looks like cleared material. Layers this pale should come out in black so that the printed board is complete. Other colours, and the layer's own colour setting, should stay as they are.

In the layer loop, `write_pdf` copies `l->colour` into `context.colour` and passes the same value to `set_colour`, so whatever colour the layer has goes straight onto the page. White is a reasonable choice for a layer on a dark screen, but the page is white. It is also the colour that the export uses for clear items. A white layer is therefore invisible on bare page, and where it lies over an earlier layer it reads as a cut-out. The file that results is valid, but it silently lacks a layer.

I want the substitution to happen where the layer's colour enters the PDF context, not inside `pdf_draw_outline`. That function promises to draw in the context's colour with clear shapes in white, and a direct caller should keep getting exactly that. A small helper, `page_colour`, takes the layer colour and returns the one to use on paper. The loop then gives that single value to both `context.colour` and `set_colour`, so the two cannot disagree. Nothing is written back to `l->colour`, because the export must not change the document.

Testing for exactly `0xffffff` would be too narrow, since `0xfafafa` is just as lost on paper. A brightness sum would be too broad, because it could catch saturated yellow or cyan, which are light but still recognisable as colours. I therefore require all three channels to be at least `0xf0`, and a single channel below that keeps the colour untouched. As the replacement I choose black over a grey because it gives the strongest contrast with the page. The cost is that a pale layer and a layer that is already black look the same in the PDF, which I accept as better than losing one of them.

With a layer colour of `0xffffff`, the present lines ask for white, 1.0 in each channel, and the layer vanishes. With the helper, `0xffffff` becomes `0x000000`, so each channel is 0.0 and the shapes show. For yellow, `0x00ffff`, the blue channel is 0, which is below `0xf0`, so the helper returns `0x00ffff` and the output is what it is today. Clear items in a pale layer stay white, which means that they now stand out against the black around them. The opening comment says that each layer is filled in its own colour, so it has to mention the exception.

A test with recording pdfwriter entries should pin down that a white layer reaches `setcolor` as black and that `l->colour` is still white afterwards. It should also cover the boundary: `0xf0f0f0` turns black, while `0xefffff` passes through because its blue channel is `0xef`. A yellow layer exported alongside should keep its colour, and a clear item in the white layer should still be drawn in white.

@@ -1,5 +1,6 @@
 // PDF output: the visible layers on one vector page, each filled in its own
-// colour and clear items in white. Each layer's shapes go through polycalc
+// colour (in black when that is white or nearly so and would be lost on the
+// page) and clear items in white. Each layer's shapes go through polycalc
 // and come back as rounds, polygons, lines and rectangles, which map one to
 // one onto pdfwriter's calls.
 #include "output/writers/pdf_writer.h"
@@ -35,6 +36,21 @@
     pdfwriter_entries().setcolor(c.document, static_cast<float>((colour & 0xff) / 255.0),
                                  static_cast<float>(((colour >> 8) & 0xff) / 255.0),
                                  static_cast<float>(((colour >> 16) & 0xff) / 255.0));
+}
+
+// A layer colour with all three channels at or above this [0 to 255] is
+// lost on the white page and looks like a clear item over other layers.
+constexpr uint32_t pale_channel_min = 0xf0;
+// The colour such a layer is drawn in instead (0x00BBGGRR).
+constexpr uint32_t pale_layer_ink = 0x000000;
+
+// The colour a layer gets on the page: its own unless that is too pale.
+uint32_t page_colour(uint32_t layer_colour) {
+    const uint32_t red = layer_colour & 0xff;
+    const uint32_t green = (layer_colour >> 8) & 0xff;
+    const uint32_t blue = (layer_colour >> 16) & 0xff;
+    const bool pale = red >= pale_channel_min && green >= pale_channel_min && blue >= pale_channel_min;
+    return pale ? pale_layer_ink : layer_colour;
 }
 
 float f(double v) { return static_cast<float>(v); }
@@ -123,8 +139,10 @@
         Tbase_shapeEx outline;
         l->get_outline(outline);
         outline.move_by(offset);
-        context.colour = static_cast<int32_t>(l->colour);
-        set_colour(context, l->colour);
+        // For the page only: the layer keeps its own colour.
+        const uint32_t ink = page_colour(l->colour);
+        context.colour = static_cast<int32_t>(ink);
+        set_colour(context, ink);
         if (!pdf_draw_outline(outline, context, from, to) && host_asked_to_stop()) return end_unsaved();
     }
     if (!report_host_progress_growing(drawn_percent)) return end_unsaved();
